Several table cases in the reply decoding tests would still pass if the rule they are named for were broken. The case for a UTF-8 byte-order mark overriding the label uses plain ASCII text. The "no media type" case names no charset at all. The case for a path ending in "/." expects a name equal to the fallback. The depth cases cannot tell nesting from a plain count of brackets. Make the tests fail when any of these rules breaks, and cover the byte-order marks against different kinds of label. Keep the existing checks, and leave the program's behaviour alone.

These tests are tables of a small input and an exact expected result, so a row is only worth something if a wrong implementation gives a different result for it. I go through the rows asking what a broken version of the named rule returns. For a few of them the answer is the same text the row already expects, so the row passes either way. That is a fault in the tests themselves, and the program does not have to change to fix it.

The clearest case is "UTF-8 mark overrides the label and goes". Its body is the three mark bytes followed by "ok", under a latin1 label. If the decoder drops the mark but then obeys the label, it reads "ok" as latin1 and still returns "ok". The row therefore proves that the mark goes, but not that it overrides anything, which is the first half of its own name.

Putting "é" after "ok" settles it. The bytes C3 A9 are "é" in UTF-8, while latin1, which is read as windows-1252, turns them into two characters, C3 83 C2 A9 in UTF-8. With the mark winning, the row gives "ok é"; with the label winning, it gives "ok Ã©" and fails. I keep "ok" at the front so that the row still checks everything it checks today.

One label is thin evidence for a rule that `decode_text` states for three marks and any encoding. I therefore want a small grid as well: "é" written in UTF-8, UTF-16LE and UTF-16BE, each with its mark, under labels of different kinds. The labels are a single-byte one, a multi-byte one, both UTF-16 orders and iso-2022-kr, which stands for the replacement encoding. The last one matters because an implementation could easily return its single U+FFFD before it ever looks for a mark.

A grid like that can go stale in the same way as the old row, so it first decodes the bare bytes C3 A9 under each label and pins the result. For utf-16be that is the single code unit C3A9, or EC 8E A9 in UTF-8, and for utf-16le it is A9C3, or EA A7 83. Shift_JIS reads the two bytes as two half-width katakana. None of these is "é", so the UTF-8 body really does depend on the mark. Where the label and the mark name the same encoding, as with utf-16le and FF FE, the pair only shows that the mark is dropped, and the comment should say so.

The row "no media type falls back to UTF-8" has a similar hole. Its header value is just "latin1", with no charset parameter in it, so even a parser that searches the header for "charset=" finds nothing and falls back. `media_type_charset` promises a value only when the header parses as a type, a subtype and parameters. To test that, the header has to contain a usable charset and still not be a media type. "charset=latin1" and "text; charset=latin1" both qualify, and for the body C3 A9 a lenient parser would return C3 83 C2 A9 instead of the bytes unchanged.

The neighbouring row, "unparsable parameter falls back to UTF-8", also contains no label that could be applied. Sharpening it would mean putting a good charset next to a parameter without a value, and whether that voids the whole header depends on details of the parser that the header's comment does not settle. That would have to be checked in the implementation first, so I leave the row as it is and do not guess at an expectation.

The clip name table has the neatest trap. "/videos/clip.mp4/." expects "clip.mp4", and "clip.mp4" is also what `clip_file_name` returns when a path names no file. If the function treated a last "." as naming nothing, it would return the fallback and the row would pass. With "/videos/holiday.mp4/." the correct answer is "holiday.mp4" and the broken one is "clip.mp4", so the two can be told apart. I add a relative path of the same shape, and the comment above the test should use the example that actually shows the rule.

The expected name is not a guess. The declaration lists an empty path, a root and a path ending in ".." as the ones that name no file, and the test's own comment says that a last "." is skipped. The old row can stay, since it is still true and does no harm next to one that discriminates.

The depth rows accept `nested(128)`, refuse `nested(129)` and refuse an object around `nested(128)`. In pure nesting, the depth equals the number of opening brackets, so an implementation that counts brackets and never comes back down gives the right answer for all three. It would, however, refuse an ordinary reply containing a long list of small arrays. An array holding 200 empty arrays is only two levels deep but has 201 opening brackets, so it separates the two readings. I need a small helper to build it, next to `nested`.

Two related mistakes deserve rows too. Brackets inside a string are text, so a string of 200 of them must be accepted, and so must one in which an escaped quote comes first, because a scanner that ends the string at that quote would start counting there. The object row also has no accepted partner: if an object counted as two levels, the 129-level text would still be refused. An object around `nested(127)` is exactly 128 levels, so it must parse, and it pins the limit from the other side. All of these texts are already compact, so the expected dump is the input itself.

I considered testing `media_type_charset` and `parse_json_within_depth` directly, but the tables already go through `decode_reply_body` and `reply_body_json`, which produce what the page receives, and a rule broken underneath shows up there. Every expectation I add follows from the declared contracts or from the encodings themselves, so the program as it stands should satisfy them. If one of the new rows did fail, it would point to a real departure from a documented rule, which is exactly what the present rows cannot do.

@@ -52,9 +52,15 @@
        "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"unknown label falls back to UTF-8", "text/plain; charset=klingon", "\xC3\xA9", "\xC3\xA9"},
       {"no media type falls back to UTF-8", "latin1", "\xC3\xA9", "\xC3\xA9"},
+      // The next two name a usable charset in a header that is no media type. Obeying it all the same would
+      // read the two bytes as two characters.
+      {"charset alone is no media type", "charset=latin1", "\xC3\xA9", "\xC3\xA9"},
+      {"type without a subtype is no media type", "text; charset=latin1", "\xC3\xA9", "\xC3\xA9"},
       {"unparsable parameter falls back to UTF-8", "text/plain; charset", "\xC3\xA9", "\xC3\xA9"},
       {"invisible header byte falls back to UTF-8", "text/plain; charset=latin1; x=\xE9", "\xC3\xA9", "\xC3\xA9"},
-      {"UTF-8 mark overrides the label and goes", "text/plain; charset=latin1", "\xEF\xBB\xBFok", "ok"},
+      // The text goes beyond ASCII, because "ok" alone reads the same in latin1 and in UTF-8.
+      {"UTF-8 mark overrides the label and goes", "text/plain; charset=latin1", "\xEF\xBB\xBFok \xC3\xA9",
+       "ok \xC3\xA9"},
       {"UTF-16LE mark without a header", std::nullopt, std::string("\xFF\xFE{\0}\0", 6), "{}"},
       {"UTF-16BE mark overrides utf-16le", "application/json; charset=utf-16le",
        std::string("\xFE\xFF\0[\0]", 6), "[]"},
@@ -80,6 +86,32 @@
   for (const auto& c : cases) EXPECT_EQ(decode_reply_body(c.content_type, c.bytes), c.text) << c.name;
 }
 
+// Each body is "é" in the encoding its mark names, and each label is one that reads the bare bytes C3 A9 as
+// something else, which the first check makes sure of. Where label and mark name the same encoding, as with
+// utf-16le and FF FE, the pair only shows that the mark is dropped.
+TEST(ReplyText, MarkBeatsLabelsOfEveryKind) {
+  const std::pair<const char*, std::string> bodies[] = {
+      {"UTF-8", "\xEF\xBB\xBF\xC3\xA9"},
+      {"UTF-16LE", std::string("\xFF\xFE\xE9\0", 4)},
+      {"UTF-16BE", std::string("\xFE\xFF\0\xE9", 4)},
+  };
+  // The label, and what it makes of C3 A9 when no mark comes first.
+  const std::pair<const char*, const char*> labels[] = {
+      {"latin1", "\xC3\x83\xC2\xA9"},
+      {"shift_jis", "\xEF\xBE\x83\xEF\xBD\xA9"},
+      {"utf-16le", "\xEA\xA7\x83"},
+      {"utf-16be", "\xEC\x8E\xA9"},
+      {"iso-2022-kr", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [label, unmarked] : labels) {
+    const std::string content_type = std::string("text/plain; charset=") + label;
+    EXPECT_EQ(decode_reply_body(content_type, "\xC3\xA9"), unmarked) << "no mark under " << label;
+    for (const auto& [mark, bytes] : bodies) {
+      EXPECT_EQ(decode_reply_body(content_type, bytes), "\xC3\xA9") << mark << " mark under " << label;
+    }
+  }
+}
+
 // White space around a label and its case are ignored, but a space inside it makes it unknown. An
 // unknown label gives nullopt here, not a default encoding.
 TEST(ReplyText, LabelsNameTheirEncodings) {
@@ -103,6 +135,14 @@
 // nested(2) is "[[]]". Put inside {"a":...}, nested(128) makes 129 levels, which shows that
 // objects and arrays count towards the same limit.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// siblings(3) is "[[],[],[]]": two levels deep however many arrays there are, so it tells the depth of a text
+// from the number of its brackets, which nested() cannot.
+std::string siblings(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
 
 // The depth limit includes 128 itself. A refused text still yields a body, so a caller gets
 // something to show for an HTML error page or a reply cut off halfway.
@@ -115,6 +155,12 @@
       {"128 levels", nested(128), nested(128)},
       {"129 levels", nested(129), std::nullopt},
       {"129 levels of objects and arrays", std::string("{\"a\":") + nested(128) + "}", std::nullopt},
+      {"128 levels of objects and arrays", "{\"a\":" + nested(127) + "}", "{\"a\":" + nested(127) + "}"},
+      // Many brackets but little depth: closed arrays no longer count, and brackets in a string never do.
+      {"200 arrays side by side", siblings(200), siblings(200)},
+      {"200 brackets inside a string", "\"" + std::string(200, '[') + "\"", "\"" + std::string(200, '[') + "\""},
+      {"200 brackets after an escaped quote", "\"\\\"" + std::string(200, '[') + "\"",
+       "\"\\\"" + std::string(200, '[') + "\""},
       {"empty", "", std::nullopt},
       {"only white space", "  \n", std::nullopt},
       {"an HTML page", "<html><body>Bad Gateway</body></html>", std::nullopt},
@@ -150,7 +196,7 @@
   EXPECT_EQ(write_json(raw).dump(), R"({"body":{"raw":"<h1>oops</h1>"},"status":500})");
 }
 
-// Trailing slashes and a last "." are skipped, so "/videos/clip.mp4/." still gives clip.mp4. A
+// Trailing slashes and a last "." are skipped, so "/videos/holiday.mp4/." still gives holiday.mp4. A
 // last ".." is not resolved against its parent and leads to the fallback. Three dots are an
 // ordinary name.
 TEST(ClipFileName, LastComponentOrTheFallback) {
@@ -160,6 +206,9 @@
       {"/videos/clips/", "clips"},
       {"/videos/clips//", "clips"},
       {"/videos/clip.mp4/.", "clip.mp4"},
+      // Names other than the fallback: the row above would pass even if a last "." led to it.
+      {"/videos/holiday.mp4/.", "holiday.mp4"},
+      {"holiday.mp4/.", "holiday.mp4"},
       {"./x.mp4", "x.mp4"},
       {"...", "..."},
       {"", "clip.mp4"},
